When visualisation data is imported with PMI but without a VizContainer, FTA constructed meshes reach the PMI container but their visual ids are not entered. PMI linked to them gets empty mechanical ids. Those ids should be findable, while an import that fills both containers keeps its present entries.

loadGeometryLeaf calls enterIds in one place only, inside the branch guarded by vizContainer. The second branch, which loads FTA constructed geometry for the PMI container, hands its element to lists.fta without calling enterIds. If vizContainer is null, that second element is the only one the leaf produces, and its ids are lost. Links are probably resolved by visual id after all leaves have loaded, so a PMI that points at such a mesh ends up with an empty mechanical id, even though the mesh sits in the same PMI container.

I want enterIds to run in the PMI branch when the first branch has produced nothing. The variable leaf already records this, because it is null until an element has been loaded. Testing leaf rather than vizContainer also covers the case where a VizContainer exists but the first loadAs yields nothing and the second succeeds. Calling enterIds unconditionally in the PMI branch would be simpler, but with both containers present the same ids would then be entered twice and would probably be redirected from the unlisted element to the PMI-side one. That would change results that are fine today.

Take an FTA constructed mesh with visual id "m1" and a null vizContainer. Today enterIds is not called, so a lookup of "m1" has nothing to find. With the change, enterIds receives the mesh before handOver, and "m1" leads to the element in the PMI container. With both containers and two successful loads, leaf is already set when the second branch runs, so enterIds still sees only the first element. Wires and point sets probably pass a callback that does nothing, so they should not be affected.

The call has to come before handOver, because element is moved from there. A test should import PMI only, with a PMI linked to an FTA constructed mesh, and expect the mesh's mechanical id. A second test should import both containers and check that the id still leads to the first element. The comment describing enterIds also has to change, since it mentions only the VizContainer.

@@ -64,7 +64,8 @@
 /// Loads a mesh, wire or point set leaf into the lists its geometry type chooses, and
 /// returns the leaf's top element (null if nothing was loaded). FTA constructed geometry is
 /// loaded twice when both containers are there: the first element, which stands in no list,
-/// goes to `unlisted`. `enterIds` sees each element loaded for the VizContainer.
+/// goes to `unlisted`. `enterIds` sees at most one element per leaf: the one loaded for the
+/// VizContainer or, when there is none, the one loaded for the PMI container.
 template <class Element, class Loader, class Source, class EnterIds>
 VizElement* loadGeometryLeaf(Source const& source, std::vector<TarvexVisuAttributes>& attributes,
                              VizContainer* vizContainer, VizPMIContainer* pmiContainer,
@@ -104,10 +105,16 @@
     // asked for a second element, and leaf ends as this PMI-side one instead of the unlisted
     // first.
     if (pmiContainer && geometryType == TarvexVisuGeometry_FTAConstructed) {
-        if (std::unique_ptr<Element> element = loadAs<Element>(loader))
+        if (std::unique_ptr<Element> element = loadAs<Element>(loader)) {
+            // With no element from the block above, this is the leaf's only one, and PMI linked to
+            // it can be resolved only if its ids are entered here. Otherwise the ids stay with the
+            // first element.
+            if (!leaf)
+                enterIds(*element);
             leaf = handOver(std::move(element), [pmiContainer, &lists](Element* const piece) {
                 (pmiContainer->*lists.fta)(piece);
             });
+        }
     }
     // Null when no container took anything, for example FTA geometry with no PMI container and no
     // VizContainer, or a loader that yields nothing.
